The About window's constructor builds its labels in one place and arranges them in another, so the code does not read in the order of the window. Centring is written twice, the small credit font is applied twice, and the gap above the credit line is inserted by index after the rows are already placed. Anyone changing a row has to keep these distant parts in step. Make the constructor read from top to bottom as the window does, with the shared label setup stated once. The window must keep its present rows, gaps, fonts, texts and fixed size.

The constructor currently works in two passes. The first pass creates the icon, `name_`, `version_`, the credit label and `link_`, and gives them their fonts and texts. The second pass creates the `QVBoxLayout`, adds the icon, runs a loop over the four text labels, and then goes back to put a gap in the middle of what the loop has just added. To learn what a row looks like and where it sits, I have to read both passes together.

The repetition follows from that split. The icon gets `setAlignment(Qt::AlignCenter)` where it is created, while the other four labels get the same call inside the loop. The credit label and `link_` each call `setFont(creditFont())`, and a comment on one of them explains that it has to match the other. Both facts are rules about rows in this column, yet each is written at two sites that have to agree.

The gap above the credit line is the most awkward part. The loop treats its four labels alike, so it has no point at which to add space between `version_` and `credit_`. The code therefore calls `layout->insertSpacing(layout->indexOf(credit_), 10)` afterwards, and its comment warns that `indexOf` returns -1 if `credit_` is not yet in the layout. Qt treats a negative index as "append", so moving that call above the loop would silently put the space in the wrong position.

I want the layout to exist before any label, so that each label can be added as soon as it is ready. Two small functions in the anonymous namespace then hold the shared rules. `addRow` centres a `QLabel` and appends it to the layout. `addCreditRow` sets the small font and then calls `addRow`. With the rows appended in order, the 10-pixel gap becomes a plain `addSpacing(10)` between the version row and the credit row, and the ordering constraint on `indexOf` disappears along with the lookup.

I considered keeping the loop and splitting it into two, one before the gap and one after it. That removes the index lookup, but creation and placement stay apart and the icon still centres itself separately. A table of rows with gaps would be heavier than five labels deserve. A gap parameter on `addRow` would hide the spacing in an argument, whereas a separate `addSpacing` call says plainly what it does.

Once `addCreditRow` exists, `creditFont` would have a single caller, so I fold its body into the new function. The font still starts from `QApplication::font()` and still uses `kCreditPixelSize` as a pixel size, and the comment explaining those two choices moves along with the code. The reason for sharing the font, that the two lines should match, belongs in the same comment, because the function now guarantees the match.

The item order makes a good worked example. Today, after the loop, the layout holds the icon at index 0, a 6-pixel spacer at 1, `name_` at 2, `version_` at 3, `credit_` at 4 and `link_` at 5. `indexOf(credit_)` gives 4, so the 10-pixel spacer lands at 4 and pushes `credit_` to 5 and `link_` to 6. Under the new code, the icon, the 6-pixel spacer, `name_` and `version_` take 0 to 3, `addSpacing(10)` takes 4, and the two small rows take 5 and 6. The 12-pixel spacer and the button box follow at 7 and 8 in both versions.

The fonts work out the same way. If the application font is set at 10 points, both the credit label and `link_` have a pixel size of 12 today and keep the application's family. They get the same result from `addCreditRow`. One order does change: `link_` now receives its font after `applyLinkText` has set its text, where today the font comes first. `QLabel` lays its text out again when its font changes, so the finished label is the same.

The first call to `applyLinkText` still has to come after `link_` is assigned, and it does, because the link row is built completely before it is added. The margins, the spacing of 6 and the `SetFixedSize` constraint move up to where the layout is created. These are settings of the layout as a whole, and the constraint acts when the layout is activated, not when the setter is called, so setting it before the rows exist is safe. The layout object becomes an earlier child of the dialog, but the widgets keep their creation order among themselves, so the default tab order should not move.

The header declares accessors for the four text labels, and `name_`, `version_`, `credit_` and `link_` still point to the same kinds of label as before. No declaration has to change, since the new functions are local to this source. The comment at the top of the source should also say that rows are added as they are made, because a later reader who reorders the statements will now reorder the window.

A test for this should walk the dialog's layout and check the nine items in order, including the spacer heights 6, 10 and 12 at indexes 1, 4 and 7. It should also check that all four labels reachable through the accessors are centred, and that `creditLabel()` and `linkLabel()` both report a pixel size of 12. Finally, it should confirm that the layout's size constraint is `QLayout::SetFixedSize`. These checks describe the present window as much as the new one, which suits a change that is meant to leave the result alone.

@@ -3,6 +3,8 @@
  * with a Close button that rejects the dialog. The link label holds rich text with its colour
  * written into it, so applyLinkText runs once in the constructor and again on every palette change
  * that changeEvent sees. The constructor must create link_ before that first call.
+ * The constructor adds each row to the layout as soon as the row is ready, so its statements stand
+ * in the order of the window, from the icon down to the button.
  */
 #include "ui/about_dialog.h"
 
@@ -29,12 +31,20 @@
 const char* const kWebSite = "https://vellumix.org";
 const char* const kWebHost = "vellumix.org";
 
-// Starts from the application font, so the family follows the application, and sets a pixel size
-// rather than a point size.
-QFont creditFont() {
+// Makes `label` the next row of `layout`, with its contents centred.
+void addRow(QVBoxLayout& layout, QLabel& label) {
+    label.setAlignment(Qt::AlignCenter);
+    layout.addWidget(&label);
+}
+
+// Makes `label` the next row of `layout` in the small font of the credit and link lines, so the
+// two lines match. The font starts from the application font, so the family follows the
+// application, and sets a pixel size rather than a point size.
+void addCreditRow(QVBoxLayout& layout, QLabel& label) {
     QFont font = QApplication::font();
     font.setPixelSize(kCreditPixelSize);
-    return font;
+    label.setFont(font);
+    addRow(layout, label);
 }
 
 }  // namespace
@@ -43,22 +53,34 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(tr("About Vellumix"));
 
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(32, 24, 32, 16);
+    layout->setSpacing(6);
+    // The dialog takes its layout's size hint and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
     auto* icon = new QLabel(this);
     // Asking for the pixmap at the window's device pixel ratio keeps the icon sharp on
     // high-density screens.
     icon->setPixmap(applicationIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    addRow(*layout, *icon);
+    layout->addSpacing(6);
+
     name_ = new StyledLabel(applicationDisplayName(), TextStyle::title2, QFont::Bold,
                             Foreground::primary, this);
+    addRow(*layout, *name_);
     version_ = new StyledLabel(tr("Version %1").arg(applicationVersion()), TextStyle::callout,
                                QFont::Normal, Foreground::secondary, this);
+    addRow(*layout, *version_);
+    // Sets the two small lines below apart from the name and the version.
+    layout->addSpacing(10);
+
     auto* credit = new StyledLabel(tr("© 2026 The Vellumix developers"), TextStyle::body,
                                    QFont::Normal, Foreground::secondary, this);
-    // The credit line takes the same small font as the link line, so the two lines match.
-    credit->setFont(creditFont());
     credit_ = credit;
+    addCreditRow(*layout, *credit_);
+
     link_ = new QLabel(this);
-    link_->setFont(creditFont());
     link_->setTextFormat(Qt::RichText);
     // Qt opens the link in the web browser on a click, so no signal needs handling here.
     link_->setOpenExternalLinks(true);
@@ -66,26 +88,12 @@
     describe(*link_, tr("Web site %1").arg(QLatin1String(kWebHost)),
              tr("Opens the Vellumix web site in the web browser"));
     applyLinkText();
+    addCreditRow(*layout, *link_);
+    layout->addSpacing(12);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 24, 32, 16);
-    layout->setSpacing(6);
-    layout->addWidget(icon);
-    layout->addSpacing(6);
-    for (QLabel* label : {name_, version_, credit_, link_}) {
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
-    // Puts a 10-pixel gap between the version and credit lines; it runs after credit_ is in the
-    // layout, because indexOf returns -1 before then.
-    layout->insertSpacing(layout->indexOf(credit_), 10);
-    layout->addSpacing(12);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AboutDialog::applyLinkText() {
